The hostile-name tests try each sample name in just one spelling, though letter case, the kind of slash and trailing dots and blanks are not supposed to matter to the verdict. The verdict itself is asked for directly only for a few special names, and the tables sample only some of the numbered COM and LPT ports. When a report is missing, a total is off and nothing says which name caused it. Please cover these spellings and ports 1 to 9, show that every rejected entry is reported, and have failures point to the sample name.

The main test puts every name from kLeaving and kLeavingToo into a single archive, extracts it, and compares the number of reports with the combined size of the two tables. That proves the tables are handled as they are written. It says nothing about other spellings of the same names, and the comment on StaysBelowTarget promises that both slashes divide and that trailing dots, trailing blanks and letter case don't count. A rule like that is best tested by applying it to every sample rather than by typing in a few more samples.

The single total is also weak as a diagnosis. If one name were no longer reported, m_reports would be one too small, and the message would show two numbers and no name. Suppose one name were missed and another were reported twice: the sum would still match. I want a check in which each sample has an archive of its own, with its name in the failure message.

I therefore start with a helper, Spellings, that takes a name and returns its variants: the name itself, upper case, lower case, slashes exchanged, and the name with a blank and a dot behind it. It returns a std::set because several variants often coincide. For "..", case and slashes change nothing, so the set holds only ".." and ".. .", and the archive made from it has two distinct entries instead of five with duplicates.

Take "sub/NUL" as an example input. Under the present loops such a name enters the archive once, exactly as spelled, and adds one to the total. With Spellings it becomes "sub/NUL", "SUB/NUL", "sub/nul", "sub\NUL" and "sub/NUL .". The test asks StaysBelowTarget about each of the five and expects false, then extracts an archive of those five entries and expects five reports and an unchanged folder.

The opposite direction matters as much, because a check that rejects too much would lose users' files. For "x.con" the set is "x.con", "X.CON" and "x.con .", and all three have to be accepted. For these names I ask only the predicate and don't extract the variants. On a file system that ignores case they would overwrite one another, and the expected map of files would then describe that behaviour instead of the verdict. The existing test already extracts every kStaying name in its plain spelling, and that stays.

The leaving variants, in contrast, can safely be extracted repeatedly within one test. None of them should create or change a file, so m_files, taken before anything is extracted, remains the right expectation after every round. Extract resets m_reports and makes a fresh AssertionLog on each call, so one name's count can't leak into the next. The price is one small archive for each name in the two tables, which seems acceptable for a test that then identifies the culprit.

Two tests now need both leaving tables together, so a small function, Leaving, joins them into one vector. The main test uses it for filling the archive and for the expected total, so the list that is put in and the number that is expected can't drift apart. The alternative is to merge the two arrays into one, but that would reformat a lot of lines for no gain in coverage.

A further gap is the link between the predicate and the extraction. OddOnesStayBelowTheTarget deliberately leaves open what becomes of each name, and it never looks at m_reports. ZipFiles.h does say, however, that entries whose path would leave the folder are skipped and reported. I add CountLeaving, which opens the same bytes with the reader, fetches each record through GetZipItemA and counts the names that StaysBelowTarget rejects. Using the reader's record matters because its name is cut at 259 characters, so the name as written into the archive may not be the one that is judged.

Extract compares the two numbers with EXPECT_GE, not EXPECT_EQ. The documentation promises a report for each entry that would leave, but it does not promise that an entry skipped for some other reason, such as a path that is too long, is never reported the same way. A lower bound states exactly what is promised, and it then applies to every archive that passes through Extract. The main test and the spelling test keep exact counts, because their entries are chosen so that the number is known.

Numbered ports deserve a loop. A table can hold a few of them, but an error in a range comparison shows at its ends or in one of the two families. For "com" and "lpt" and each digit from 1 to 9, I expect rejection of the bare name, the name with ".txt", the name inside "sub/", and the name used as a folder. The neighbours have to pass: "com1" leads to "com10", "mycom1" and "my.com1", none of which is a device. I leave the digit 0 out of the loop, since a port 0 is a separate question from the range that I want to pin down.

The checks at the end of the main test, on superscript digits and on names of 259 and 258 characters, have nothing to do with the archive above them. They get a test of their own, so a failure in one subject no longer appears under the heading of the other. All their expectations stay. I also add the same boundary with a folder in front: "a/" and 257 letters make 259 characters and must be rejected, while "a/" and 256 letters make 258 and must be accepted. This pins down that the length of the whole name counts, not that of its last part.

On the mechanical side, std::toupper and std::tolower need cctype and get an unsigned char, as they require. The sample names are plain ASCII, so the conversion doesn't depend on the code page. I include set, string and vector directly, because the file now relies on them itself.

Everything here is confined to the tests, and I expect the library to pass as it stands, because each expectation rests on the documented rule or on a name that the tables already classify. The one behaviour I infer is that OpenZipFile judges the same record name that GetZipItemA returns. That is probably so, since the entries it extracts come through the same reader, and the lower bound is the check that would tell me otherwise.

@@ -3,7 +3,11 @@
 #include "zip_tools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/AssertionLog.h"
 #include "support/CodePage.h"
@@ -36,6 +40,35 @@
     "...hidden.txt", "sub/auxiliary", "victim.txt",    "x.con",      "con x",
 };
 
+// The names of both tables that lead out.
+std::vector<std::string> Leaving() {
+  std::vector<std::string> names(std::begin(kLeaving), std::end(kLeaving));
+  names.insert(names.end(), std::begin(kLeavingToo), std::end(kLeavingToo));
+  return names;
+}
+
+// A name and other ways to write it that must not change the verdict: in upper and lower case, with
+// the other slashes, with a blank and a dot behind it.
+std::set<std::string> Spellings(const std::string& name) {
+  std::string upper = name, lower = name, turned = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : turned) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return {name, upper, lower, turned, name + " ."};
+}
+
+// The number of entries whose names, as the reader gives them, lead out.
+size_t CountLeaving(const Archive& archive) {
+  const OpenZip zip(archive.Bytes());
+  size_t leaving = 0;
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    ZIPENTRY entry = {};
+    if (GetZipItemA(zip, static_cast<int>(i), &entry) == kZipOk && !StaysBelowTarget(entry.name))
+      ++leaving;
+  }
+  return leaving;
+}
+
 // The files below a folder, by relative path, with their bytes.
 std::map<std::string, std::string> FilesBelow(const TempFolder& folder) {
   std::map<std::string, std::string> files;
@@ -55,7 +88,8 @@
     m_files = FilesBelow(m_folder);
   }
 
-  // Extracts an archive: the files of the whole folder then, and the number of reports.
+  // Extracts an archive: the files of the whole folder then, and the number of reports, which no
+  // entry that leads out may be missing from.
   std::map<std::string, std::string> Extract(const Archive& archive) {
     const std::string path = m_archives.Write("archive.zip", archive.Bytes());
     const AssertionLog log;
@@ -65,6 +99,7 @@
     m_reports = 0;
     for (size_t at = 0; (at = text.find("ASSERT: File: EntryPath", at)) != std::string::npos; ++at)
       ++m_reports;
+    EXPECT_GE(m_reports, CountLeaving(archive));
     return FilesBelow(m_folder);
   }
 
@@ -76,8 +111,8 @@
 
 TEST_F(ZipNames, LeavingAreSkippedAndStayingExtracted) {
   Archive archive;
-  for (const char* name : kLeaving) archive.entries.push_back(Deflated(name, kEvil));
-  for (const char* name : kLeavingToo) archive.entries.push_back(Deflated(name, kEvil));
+  const std::vector<std::string> leaving = Leaving();
+  for (const std::string& name : leaving) archive.entries.push_back(Deflated(name, kEvil));
   // A broken entry leaves the others, too.
   archive.entries.push_back(Stored("broken", kEvil));
   archive.entries.back().Both(&Header::crc, 1);
@@ -88,15 +123,36 @@
     m_files[path] = name;
   }
   EXPECT_EQ(Extract(archive), m_files);
-  EXPECT_EQ(m_reports, std::size(kLeaving) + std::size(kLeavingToo));
+  EXPECT_EQ(m_reports, leaving.size());
   for (const char* path : {"\\victim.txt", "C:\\victim.txt", "C:victim.txt"})
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+}
 
-  // What can't be in every code page, or fills a record and so may have been cut.
+// Each name has an archive of its own, so that a failure tells which one it is.
+TEST_F(ZipNames, SpellingChangesNothing) {
+  for (const std::string& name : Leaving()) {
+    Archive archive;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_FALSE(StaysBelowTarget(spelling.c_str())) << spelling;
+      archive.entries.push_back(Deflated(spelling, kEvil));
+    }
+    EXPECT_EQ(Extract(archive), m_files) << name;
+    EXPECT_EQ(m_reports, archive.entries.size()) << name;
+  }
+  for (const char* name : kStaying) {
+    for (const std::string& spelling : Spellings(name))
+      EXPECT_TRUE(StaysBelowTarget(spelling.c_str())) << spelling;
+  }
+}
+
+// What can't be in every code page, or fills a record and so may have been cut.
+TEST_F(ZipNames, SuperscriptPortsAndCutNamesLeave) {
   const std::string one = Ansi(L"a/coM\u00B9"), three = Ansi(L"lpt\u00B3 .txt/b");
-  for (const std::string& name : {one, three, std::string(259, 'n'), std::string()})
+  for (const std::string& name :
+       {one, three, std::string(259, 'n'), "a/" + std::string(257, 'n'), std::string()})
     EXPECT_FALSE(StaysBelowTarget(name.c_str())) << name;
-  EXPECT_TRUE(StaysBelowTarget(std::string(258, 'n').c_str()));
+  for (const std::string& name : {std::string(258, 'n'), "a/" + std::string(256, 'n')})
+    EXPECT_TRUE(StaysBelowTarget(name.c_str())) << name;
 }
 
 // Names that Windows maps to another one, or to none: whatever becomes of them stays below the
@@ -121,4 +177,17 @@
   EXPECT_EQ(after, m_files);
 }
 
+// The ports from 1 to 9 are devices wherever they stand; names that only resemble them are not.
+TEST_F(ZipNames, NumberedPortsLeave) {
+  for (const std::string& port : {std::string("com"), std::string("lpt")}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = port + digit;
+      for (const std::string& device : {name, name + ".txt", "sub/" + name, name + "/inner.txt"})
+        EXPECT_FALSE(StaysBelowTarget(device.c_str())) << device;
+      for (const std::string& file : {name + "0", "my" + name, "my." + name})
+        EXPECT_TRUE(StaysBelowTarget(file.c_str())) << file;
+    }
+  }
+}
+
 }  // namespace
